The info window's text font is chosen so that the memo's lines fit the designed width without wrapping. On desktops with fractional glyph widths, a line slightly too wide can still be accepted, and the memo then wraps it. The font choice should agree with how the memo really breaks lines, down to the existing smallest readable size. InfoTextFont may then return a slightly smaller font in such borderline cases.

LinesFit decides whether a font is small enough by comparing QFontMetrics::horizontalAdvance of each trimmed line with text_width. That function returns an int, so the advance is rounded to the nearest whole pixel. The memo does not work with that number. A QPlainTextEdit lays its blocks out with QTextLayout, which keeps fractions of a pixel when the font engine delivers them. A line whose true advance is up to half a pixel over the width can therefore pass the check and still wrap. DesignedTextWidth has a related flaw: documentMargin is a qreal, but it is cast to int before being doubled, so a fractional margin makes the available width look larger than it is.

Suppose DesignedTextWidth comes to 322 and a line's true advance is 322.4. Today horizontalAdvance gives 322, the test 322 > 322 is false, and the font is accepted although the memo has to put the last word on a second row. With a real layout at width 322, the line breaks, LinesFit returns false and ShrunkToFit tries one pixel less. For the margin, a value of 4.5 is counted today as 2 * 4 = 8, whereas the text really loses 9 pixels. Keeping the width as a qreal subtracts the full 9.

Switching to QFontMetricsF would remove the rounding, but it would still compare an advance with a width, while the line breaker applies its own rules, probably including an allowance for glyphs that reach past their advance. I prefer to ask the same engine the memo uses: give the first QTextLine the designed width and see whether a second line can be created. The wrap mode has to be WrapAtWordBoundaryOrAnywhere, which is the QPlainTextEdit default. The QTextOption default, WordWrap, would leave a single overlong word on one row and report it as fitting. I assume the window does not set another word wrap mode on its memo, which is worth a quick check.

Two kinds of line need care. Several lines end in a blank, which trimmed() removes today. QTextLayout lets trailing spaces hang over the edge and counts them with the first line, so they do not produce a second one and trimming becomes unnecessary. An empty line still yields a valid first QTextLine and no second, so it counts as fitting. The floor of kSmallestReadablePixels, 8, still goes to ShrunkToFit, so a desktop where even that size is too wide can still wrap.

The main window takes its smallest text size from InfoTextFont, so in a borderline case that limit drops along with the info text. This is consistent with the rule that no main window text is drawn smaller than the info text. A test should show the window at its designed width and check that each block of the memo has a layout lineCount of 1, provided the chosen font is above 8 pixels. It is most useful with a font that has fractional advances, because with whole-pixel advances the old and new checks mostly agree.

@@ -1,10 +1,11 @@
 #include "ui/info.h"
 
-#include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "engine/base/program_info.h"
@@ -21,27 +22,38 @@
 constexpr int kSmallestReadablePixels = 8;
 
 // Whether every line of the text fits the memo's width at the designed size
-// without wrapping (a line's trailing blank may overhang).
-bool LinesFit(const QFont& font, int text_width) {
-  const QFontMetrics metrics(font);
+// without wrapping. Each line is laid out as the memo lays it out, in
+// fractions of a pixel: a width rounded to whole pixels can pass a line that
+// the memo then wraps. A line's trailing blank may overhang.
+bool LinesFit(const QFont& font, qreal text_width) {
+  // The memo's wrap mode, which also breaks a word too long for the width.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   for (const QString& line : InfoLines()) {
-    if (metrics.horizontalAdvance(line.trimmed()) > text_width) return false;
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(text_width);
+    // A second line exists only if the first could not take all the text.
+    const bool wraps = layout.createLine().isValid();
+    layout.endLayout();
+    if (wraps) return false;
   }
   return true;
 }
 
 // The width the memo leaves its text when the window has its designed size:
 // the outer width less the frame, the memo's scroll bar, frame and margins.
-int DesignedTextWidth() {
+qreal DesignedTextWidth() {
   const QPlainTextEdit memo;
   return kFrameGeometry.width() - kFrameWidthAllowance - memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-         2 * memo.frameWidth() - 2 * static_cast<int>(memo.document()->documentMargin());
+         2 * memo.frameWidth() - 2 * memo.document()->documentMargin();
 }
 
 }  // namespace
 
 QFont InfoTextFont() {
-  const int text_width = DesignedTextWidth();
+  const qreal text_width = DesignedTextWidth();
   return ShrunkToFit(FormFont(), kSmallestReadablePixels,
                      [text_width](const QFont& font) { return LinesFit(font, text_width); });
 }
